ProxyServer should deliver what a client sends before it hangs up. Today the dialled socket closes as soon as the client's connection does, so bytes still waiting for the dial, or still being written, can be lost. Bytes that arrive during an unfinished write also start a second write on the same socket, which can mix up their order.

Bytes taken from the client should go up in order, and after a hang-up the dialled connection should stay open until they are written or a dial or write fails. Answers arriving after the hang-up are discarded.

The client's bytes take two routes to the dialled socket today. While `up` is false, `onUnframed` appends them to `link->pending`, and the connect handler writes that string once the dial succeeds. After that, each `onUnframed` call copies its bytes into a shared string and starts its own `asio::async_write`. The completion handlers of these writes are empty, so the link does not know whether a write is still under way.

That missing knowledge causes the first loss. `onClosed` calls `link->upstream.close` right away, whatever the state of the link. Suppose the client sends `abc` while the dial is in progress and then hangs up. `pending` holds `abc`, the close cancels the connect, the handler sees `failed`, and the three bytes go nowhere. If the dial has already succeeded, the same close can cancel a write that is only partly done.

The second problem is overlap. `async_write` is a composed operation made of one or more `async_write_some` calls, and Asio requires that no other write runs on the stream until it completes. Nothing in `onUnframed` ensures this. If the client sends `first;` and then `next`, and the first partial write takes only four bytes, the far side may receive `firsnextt;`. Small loopback writes usually complete in one step, which hides the fault until a test sends something large.

Both problems have the same remedy, which is a queue that the link itself drains. `pending` already serves as that queue during the dial, so I keep using it for the whole life of the link. I add a second string, `writing`, that holds the bytes of the current write and is empty when there is none. A static `flush` on `Link` swaps `pending` into `writing`, starts one write, and calls itself again when that write completes. With `first;` and `next`, the second piece stays in `pending` until the first is completely written, so the far side reads `first;next`.

I put `flush` on `Link` because that struct is defined beside these handlers, so the change needs nothing from the class declaration. I considered having `onClosed` write the remaining bytes synchronously before closing. That would block the server's thread if the far side does not read, and it would still clash with a write already under way. Holding the link in the completion handler is simpler, and it also keeps the `writing` buffer alive until the write is done, even after the link has left `links_`.

Closing then becomes part of draining. `onClosed` sets a `clientGone` flag, calls `flush`, and still removes the link from `links_`. If both strings are empty, `flush` closes the socket immediately, as happens now, including when the dial has not finished. If bytes are waiting for the dial, `flush` returns and the connect continues. In the `abc` case, the connect handler sets `up`, `flush` writes the three bytes, and the completion handler's call to `flush` finds nothing left and closes the socket.

The failure paths must not leave bytes that nobody will write. When the dial fails, the handler clears `pending` before it closes the client, so if that leads to `onClosed`, the socket closes at once instead of waiting for a dial that is already over. When a write fails, the bytes queued behind it are dropped. I do not close the client on a write error, because today's empty handlers do not either, and the read side may still hold answers worth delivering. The read loop remains the place where a broken connection ends the session.

The read loop needs one adjustment, because it can now outlive the client. While the remaining bytes drain, answers may still arrive, and passing them to `send` for a session that is gone makes no sense. `pump` therefore skips `send` once `clientGone` is set, but it keeps reading. If it stopped, a far side that blocks on its own output could stop taking input, and the drain would stall. The final close ends the waiting read with an error, which stops `pump` as it does now.

One consequence is worth accepting knowingly. A far side that keeps the connection open and does not read can hold a link after its client has left, because its write handler owns the link. A time limit would bring back the loss that this work removes, and this is a stand-in server that lives as long as its test, so I leave it without one. The strings recorded for `events()` are not involved, so `RoomSocketDataProviderTest.cpp`, which reads them, should not notice the difference.

A test should pin down two things at the far side. A client that sends bytes directly after its hand-off packet and then closes should have all of them arrive, followed by the end of the stream. A client that sends several large numbered blocks should have them arrive in the order sent, and the blocks should be big enough that one write is likely to need several steps. A hang-up with nothing queued should still close the dialled connection promptly.

@@ -2,8 +2,9 @@
  * Relays bytes between a client session and a socket dialled on the client's request. `onRawBytes`
  * takes off a text preamble, `onPacket` reads the address, registers a link and dials; from then
  * on `onUnframed` carries the client's bytes up and `pump` carries the answers down until
- * `onClosed` drops the link. The mutex covers `events_` alone: `links_` is used without it, so the
- * handlers must not run at the same time.
+ * `onClosed` drops the link. The dialled socket closes only after the client's queued bytes are
+ * written. The mutex covers `events_` alone: `links_` is used without it, so the handlers must not
+ * run at the same time.
  */
 #include "support/ProxyServer.h"
 
@@ -18,8 +19,38 @@
     SessionPtr client;
     asio::ip::tcp::socket upstream;
     std::array<char, 8192> buffer{};
-    std::string pending;
+    std::string pending;  // taken from the client, not yet handed to a write
+    std::string writing;  // the bytes of the write under way, empty when there is none
     bool up = false;
+    bool clientGone = false;
+
+    // Writes what is pending, one write at a time, and closes the socket once the client is gone
+    // and nothing is left to write.
+    static void flush(const std::shared_ptr<Link>& link) {
+        if (!link->writing.empty()) {
+            return;
+        }
+        if (link->pending.empty()) {
+            if (link->clientGone) {
+                asio::error_code ignored;
+                // Ends a waiting dial or read with an error, which stops `pump`.
+                link->upstream.close(ignored);
+            }
+            return;
+        }
+        if (!link->up) {
+            return;
+        }
+        link->writing.swap(link->pending);
+        asio::async_write(link->upstream, asio::buffer(link->writing),
+                          [link](const asio::error_code& failed, std::size_t) {
+                              link->writing.clear();
+                              if (failed) {
+                                  link->pending.clear();
+                              }
+                              flush(link);
+                          });
+    }
 };
 
 ProxyServer::~ProxyServer() {
@@ -71,17 +102,13 @@
     link->upstream.async_connect(asio::ip::tcp::endpoint(address, static_cast<unsigned short>(port)),
                                  [this, link](const asio::error_code& failed) {
                                      if (failed) {
+                                         // Nothing can be delivered, so nothing is waited for.
+                                         link->pending.clear();
                                          close(link->client);
                                          return;
                                      }
                                      link->up = true;
-                                     if (!link->pending.empty()) {
-                                         // The handler's copy of the pointer keeps the bytes alive
-                                         // until the write completes.
-                                         auto data = std::make_shared<std::string>(std::move(link->pending));
-                                         asio::async_write(link->upstream, asio::buffer(*data),
-                                                           [data](const asio::error_code&, std::size_t) {});
-                                     }
+                                     Link::flush(link);
                                      pump(link);
                                  });
 }
@@ -93,9 +120,13 @@
                                            close(link->client);
                                            return;
                                        }
-                                       // Copied out first, since the next read fills the same
-                                       // buffer.
-                                       send(link->client, std::string(link->buffer.data(), n));
+                                       // Without a client the answers are read and discarded, so
+                                       // that the far side goes on taking the queued bytes.
+                                       if (!link->clientGone) {
+                                           // Copied out first, since the next read fills the same
+                                           // buffer.
+                                           send(link->client, std::string(link->buffer.data(), n));
+                                       }
                                        pump(link);
                                    });
 }
@@ -103,13 +134,8 @@
 void ProxyServer::onUnframed(const SessionPtr& session, const std::string& bytes) {
     for (auto& link : links_) {
         if (link->client == session) {
-            if (!link->up) {
-                link->pending += bytes;
-                return;
-            }
-            auto data = std::make_shared<std::string>(bytes);
-            asio::async_write(link->upstream, asio::buffer(*data),
-                              [data](const asio::error_code&, std::size_t) {});
+            link->pending += bytes;
+            Link::flush(link);
             return;
         }
     }
@@ -120,9 +146,10 @@
         if (link->client != session) {
             return false;
         }
-        asio::error_code ignored;
-        // Ends a waiting read with an error, which stops `pump`.
-        link->upstream.close(ignored);
+        // Closes the socket now, or after the last queued byte; until then the handlers keep the
+        // link alive.
+        link->clientGone = true;
+        Link::flush(link);
         return true;
     });
 }
